CopyData cannot change the row width of a picture that stays in its own buffer. When pDst and pSrc are the same address and the destination rows are wider, early rows overwrite later ones before those are read, yet the call returns S_OK. Narrowing can hand overlapping ranges to a plain memory copy. Callers therefore need a second buffer just to add or remove row padding. Please let CopyData work with one shared address, widening or narrowing, for packed and planar formats. Faults should still give E_UNEXPECTED, and copies between separate buffers must behave as before.

CopyData walks the picture from the top whenever the two strides differ. It moves row 0, then row 1 and so on, and for a planar format it then does the same with the chroma rows. That order is harmless between separate buffers. It is wrong when pDst equals pSrc and the destination stride is the larger one, because each row after the first is written further down the buffer, where a row that is still unread may lie.

A small YUY2 picture shows it. Take 8 pixels by 4 rows, so 16 bytes per row, with a source stride of 16 and a destination stride of 32. Row 0 stays at offset 0. Row 1 moves from offset 16 to offset 32, which is exactly where row 2 is waiting. Row 2 is then read from offset 32 and written to offset 64, but what it carries is row 1. Row 3 moves from 48 to 96 intact. The buffer ends up holding rows 0, 1, 1 and 3, and the result is S_OK.

Planar formats suffer more, because the chroma data follows the luma plane directly. For an I420 picture of 8 by 4 with strides 8 and 16, the source chroma starts at offset 32. The luma loop writes row 2 to offset 32, so the first 8 chroma bytes are gone before the chroma loop begins. Reversing the rows inside each loop would not be enough here; the two loops also have to change places.

Narrowing has a different weakness. Top to bottom is the right order there, since a row always lands at or before its old position. The trouble is inside a single row. With a source stride of 24 and a destination stride of 16, row 1 moves 16 bytes from offset 24 to offset 16, so the two ranges share 8 bytes. Move passes them to SEH_CopyMemory, which the support library describes as a memcpy that survives bad addresses, and memcpy makes no promise for overlapping ranges.

So there are two separate needs: a safe row order when widening, and a safe move for ranges that overlap. I handle them in two places. Move decides how bytes are moved, and CopyData decides which rows go first. Neither needs a new parameter, because the caller already states the situation by passing the same address twice.

The obvious alternative is to allocate a temporary image inside CopyData and copy twice. That would always be correct, but it costs a full picture of memory and a second pass, and it adds an out-of-memory failure that the function does not have today. Avoiding the second buffer is the whole reason for working in place, so I prefer to choose the order.

For the overlapping case, Move computes the distance between the two addresses and compares it with the byte count. If the distance is smaller, the ranges share memory and memmove is used. Otherwise the call to SEH_CopyMemory stays exactly as it is. A bare memmove would lose the protection against bad addresses, so it runs inside SEH_Guard, which the debugging header already offers. A guard that reports failure becomes E_UNEXPECTED, the same code that SEH_CopyMemory returns. The lambda holds no object with a destructor, which the guard requires of its body.

The row order depends on one condition: pDst equals pSrc and cbRowDst is greater than cbRowSrc. When it holds, rows are moved from the last to the first. This is safe because the picture's row is never longer than the source stride, which follows from the existing width check. A source row that is still waiting therefore ends at or before the start of the row being moved, and the destination lies at or beyond that start. In the YUY2 example, row 3 goes from 48 to 96, row 2 from 32 to 64 and row 1 from 16 to 32, and each is read before anything is written over it.

For a planar picture under the same condition, the chroma rows go first and the luma rows wait. In the I420 example, the last chroma row moves from offset 44 to 88 and the first from 32 to 64. Only then does luma row 3 move from 24 to 48. By that time the old chroma area has been read and can be overwritten. Without the condition, luma still precedes chroma, so a copy between two buffers touches memory in the same sequence as today.

Both loops have the same shape and now both need a direction, so I put the loop into one helper that takes the two strides, the bytes per row, the number of rows and the direction. Otherwise the index reversal would be written out three times, since the luma rows are moved at one of two points. The helper stops at the first failing row and passes its HRESULT back, as the present loops do.

When both strides are equal, the row order does not matter: every row is already where it belongs. If each row also carries at most 32 bytes of padding, the packed block copy just above the row loop then moves the picture onto itself. That call goes through Move too, so it now takes the memmove path instead of a memcpy with identical pointers. I do not return early for identical addresses, because that would report S_OK for an address that cannot be accessed without ever touching it.

Two limits belong in the comment on CopyData. The first is that only a shared start address is supported across rows. Buffers that overlap at different addresses may still have unread rows overwritten, because the order is not chosen for them, even though each individual move is now safe. The second is that a fault partway through leaves some rows at the new stride and the rest at the old one, so the source picture cannot be used afterwards. The caller also has to provide room for the larger of the two images, which is the existing buffer guarantee applied to one buffer.

The comment at the top of the file says that every copy goes through SEH_CopyMemory, and that stops being true, so it has to describe both routes. The remark on Move about empty rows needs the same care, because a zero or negative count must now skip both routes. memmove also calls for the standard string header. The wrapper code that calls CopyData with its own widths keeps its call unchanged, and the existing picture tests use the same signature.

A test should fill each row with a distinct value, widen YUY2 from 8 to 16 pixels within one buffer, and compare every row at its new offset. A second should do the same for I420 and check the chroma rows as well as the luma rows, since the order of the planes matters only there. A third should narrow from 12 to 8 pixels, where the ranges of row 1 overlap. Widening and then narrowing back should restore the original picture bytes. Finally, an in-place call that runs into an inaccessible page should give E_UNEXPECTED, which pins down the guarded path.

@@ -4,13 +4,17 @@
  * FindFormat and then passed around as an index into s_aFormats. RowSize and ImageSize use that
  * index without a range check of their own; only CopyData asserts the range. ImageSize64 repeats
  * the size math in 64 bits, so a caller can test a size against LONG_MAX before relying on the
- * long-based functions. Every copy goes through SEH_CopyMemory, whose result is passed back as the
- * HRESULT.
+ * long-based functions. CopyData can also change the row width of a picture inside its own buffer,
+ * when both pointers are the same. Ranges that share no byte go through SEH_CopyMemory, whose
+ * result is passed back as the HRESULT; overlapping ranges go through a guarded memmove, which
+ * gives E_UNEXPECTED after a fault.
  */
 #include <dshowx/DSTrace.h>
 #include <dshowx/DSVideo.h>
 #include <winapi/Debugging.h>
 
+#include <cstring>
+
 namespace
 {
 // Packs four characters with the first in the lowest byte: Fcc('Y','U','Y','2') gives 0x32595559.
@@ -20,10 +24,41 @@
            (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
 }
 
-// A zero or negative count copies nothing and succeeds, so empty rows never reach SEH_CopyMemory.
+// True when two ranges of cb bytes share memory: their starts are less than cb bytes apart.
+// Expects a positive count.
+bool Overlaps(const BYTE* pDst, const BYTE* pSrc, long cb)
+{
+    const ULONG_PTR ulDst = reinterpret_cast<ULONG_PTR>(pDst);
+    const ULONG_PTR ulSrc = reinterpret_cast<ULONG_PTR>(pSrc);
+    const ULONG_PTR cbApart = ulDst > ulSrc ? ulDst - ulSrc : ulSrc - ulDst;
+    return cbApart < static_cast<ULONG_PTR>(cb);
+}
+
+// A zero or negative count copies nothing and succeeds, so empty rows never touch memory.
+// Overlapping ranges need memmove; its guard reports a fault with the code SEH_CopyMemory uses.
 HRESULT Move(BYTE* pDst, const BYTE* pSrc, long cb)
 {
-    return cb > 0 ? SEH_CopyMemory(pDst, pSrc, static_cast<size_t>(cb)) : S_OK;
+    if (cb <= 0)
+        return S_OK;
+    if (!Overlaps(pDst, pSrc, cb))
+        return SEH_CopyMemory(pDst, pSrc, static_cast<size_t>(cb));
+    const bool bMoved = SEH_Guard([&] { std::memmove(pDst, pSrc, static_cast<size_t>(cb)); });
+    return bMoved ? S_OK : E_UNEXPECTED;
+}
+
+// Moves cbRow bytes of each of nRows rows, stepping each side by its own stride. With bLastFirst
+// the rows go from the last to the first. Stops at the first row that fails.
+HRESULT MoveRows(BYTE* pDst, long cbRowDst, const BYTE* pSrc, long cbRowSrc, long cbRow, long nRows,
+                 bool bLastFirst)
+{
+    for (long i = 0; i < nRows; ++i)
+    {
+        const long y = bLastFirst ? nRows - 1 - i : i;
+        const HRESULT hr = Move(pDst + y * cbRowDst, pSrc + y * cbRowSrc, cbRow);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -103,6 +138,11 @@
     return S_OK;
 }
 
+// pDst and pSrc may be the same address: the rows then move to their new stride within that one
+// buffer, which has to hold the larger of the two images. Buffers that overlap but start at
+// different addresses are not supported, because the row order is chosen for a shared start only.
+// If a move inside one buffer fails, the rows already moved stay at the new stride and the others
+// at the old one, so the picture is lost.
 HRESULT CPictureFormats::CopyData(BYTE* pDst, const BYTE* pSrc, int nFormat, long nPictureWidth, long nPictureHeight,
                                   long nWidthDst, long nWidthSrc)
 {
@@ -138,9 +178,13 @@
     }
     // Otherwise only the picture's bytes of each row are copied, and each buffer is stepped by its
     // own stride.
-    for (long y = 0; y < nHeight; ++y)
+    // Widening inside one buffer moves rows towards the end, over rows that are still to be read.
+    // It therefore works from the end of the picture back to its start, and the luma rows of a
+    // planar picture wait until the chroma rows behind them have moved.
+    const bool bLastFirst = pDst == pSrc && cbRowDst > cbRowSrc;
+    if (!bLastFirst || !rgFormat.bPlanar)
     {
-        const HRESULT hr = Move(pDst + y * cbRowDst, pSrc + y * cbRowSrc, cbRowPicture);
+        const HRESULT hr = MoveRows(pDst, cbRowDst, pSrc, cbRowSrc, cbRowPicture, nHeight, bLastFirst);
         if (FAILED(hr))
             return hr;
     }
@@ -152,11 +196,10 @@
     BYTE* pDstChroma = pDst + nHeight * cbRowDst;
     const BYTE* pSrcChroma = pSrc + nHeight * cbRowSrc;
     // nHeight rows at half stride cover both planes: with 480 rows, that is 240 rows per plane.
-    for (long y = 0; y < nHeight; ++y)
-    {
-        const HRESULT hr = Move(pDstChroma + y * (cbRowDst / 2), pSrcChroma + y * (cbRowSrc / 2), cbRowPicture / 2);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
+    const HRESULT hrChroma =
+        MoveRows(pDstChroma, cbRowDst / 2, pSrcChroma, cbRowSrc / 2, cbRowPicture / 2, nHeight, bLastFirst);
+    if (FAILED(hrChroma) || !bLastFirst)
+        return hrChroma;
+    // The old chroma area has been read by now, so the widened luma rows may cover it.
+    return MoveRows(pDst, cbRowDst, pSrc, cbRowSrc, cbRowPicture, nHeight, bLastFirst);
+}
